The hand-written boundary-scan models in these tests can only hold I/O and control cells, because the model builder has no way to write a dedicated-input cell. One test has to patch the form's scan records by hand to make up for that, and no small model shows what the description says about a used or an unused dedicated input. Let the hand-written models carry the six dedicated-input cells behind block A. Then test the scan indexes read from them, the cell text for used and unused inputs, and the refusal when two such cells are swapped.

The loop in `model` turns each wanted cell number into a line of the boundary register. It computes `pinCell` as 197 minus the cell number, takes the quotient by 3 as the I/O pin and the remainder by 3 as one of three formats. Those formats are an I/O input, an I/O output and a control cell, so no number passed in `cells` can produce a `DED_IN` port.

Cell 173 shows the effect. There `pinCell` is 24, the quotient is 8 and the remainder is 0, so the present loop writes `IO(8), INPUT, X`. Cell 172 gives 25 and becomes `IO(8), OUTPUT3, X, 0, 0, Z`. On this device the dedicated inputs follow block A, which takes 24 cells for eight I/O pins, so cell 173 ought to be the first dedicated input.

The gap already costs something in `OutputOnlyPinKeepsItsSecondCell`. Its model stops at cell 195, so the test sets `blocksBefore` to 1 in every `dedScan` record before it goes on. That loop stands in for work the model reader should do. The test therefore checks the recorder against records the test itself supplied, and a reader that placed dedicated inputs wrongly would not disturb it.

I want the model builder to write these cells itself. Indexes below 24 keep the quotient and remainder rule, so a model that asks only for cells 197, 196 and 195 gets the same text as before. From index 24 on, the line becomes `DED_IN(%d), INPUT, X` with the index less 24 as the number. Cell 173 then gives `DED_IN(0), INPUT, X`, and cell 168, with index 29, gives `DED_IN(5), INPUT, X`.

Another way would be to pass the dedicated cells as a separate piece of text, in the way the pin list is already passed. I prefer the cell numbers, because `cells` already lets a test leave lines out or swap them, and the dedicated inputs then get the same freedom without a further parameter. The builder does not go on to the I/O cells behind the dedicated inputs. None of these tests needs them, and I would have to assume the order of the later blocks, so a comment says that the models stop at cell 168.

A model that reaches the dedicated inputs needs 30 numbers, which is too many to type out in several tests. A small function, `cellsDownTo`, returns the numbers from 197 down to a given last cell. It stands beside `kFirstDedicated`, the scan index 24, and `kDedicatedPins`, the six pin numbers in the order of the model's list. The tests can then name a pin and its expected cell from the same position.

With that in place, `OutputOnlyPinKeepsItsSecondCell` can use the longer model and drop its patch. I/O pin 0 has scan index 0 only if the reader puts the dedicated inputs behind block A, so the test now depends on what was read. Its three text checks stay as they are, because cells 197, 196 and 195 are still in the model with the same wording. I also have it check that reading the longer model gives no message.

The test with the pin list split over two strings is the natural place to check the scan indexes. Today it checks `listPosition` alone, which says where a pin stands in the list but not where its cell lies. With the cells present, `bsdlCellOfInput` should give 24 for pin 12, 25 for pin 13 and so on up to 29 for pin 88. A `ScanRecord` counts the blocks and the dedicated cells that precede a cell, and one block of 24 cells plus the position gives exactly these values. I leave the two counts themselves unchecked, since the index is what the recorder and the writer need.

The effect on the written description deserves its own test. For each of the six pins it builds a fresh form, marks every cell as used, clears indexes 24 to 29 and then records that one pin as a plain input of kind 1. The description must keep `INPUT` for the recorded pin's cell and say `INTERNAL` for the other five. When pin 38 is recorded, for example, cell 171 stays `DED_IN(2), INPUT, X`, while cell 173 becomes `DED_IN(0), INTERNAL, X`.

Going through all six pins matters because a single pin could pass by luck. Pin 12 has position 0, which is also the default of `cellOrdinal`, so on its own it would not show a reader that never counts the preceding dedicated cells. The test also looks at `scanCellUsed` for each of the six indexes. A failure then tells whether the recorder marked the wrong cell or the writer changed the wrong line.

Marking everything first is deliberate. The model ends at cell 168, while the form keeps marks for every cell of the device. If the cells without a line counted as unused, the writer might well look for them and refuse the model, although I would have to check that. Clearing only indexes that have a line keeps the test to the one question it asks, and it is how the output-only test already handles its three cells.

The refusal needs a dedicated-input case as well. `CellsOutOfOrderGiveNoFile` has cell 196 where 197 is due, which tries the rule on I/O cells only. I add a model where cells 173 and 172 change places, with index 24 cleared just as index 0 is cleared in the first case. The expected result is the same: `writeBsdFile` returns false, the only message is 9502 and `hand.BSD` does not exist.

This case goes before the one with the cut-off model, at a point where no description has been written in the scratch directory. The check that the file is absent therefore says something about the swapped model itself. The cut-off case keeps its model of the single cell 197, whose text does not change, so its cut at 300 characters falls at the same place.

No expectation is dropped or loosened. The only statements that go are the ones that patched the scan records, and the reader's own result takes their place. What the tests should pin down is the chain from the model line to the record, from the record to the marked cell, and from the mark to the text in the description.

@@ -168,6 +168,19 @@
 INSTANTIATE_TEST_SUITE_P(JtagDevices, BsdlReaderTest, ::testing::Values(755, 845, 865),
                          [](const ::testing::TestParamInfo<uint16_t> &i) { return "VOSK" + std::to_string(i.param); });
 
+// The dedicated inputs in the order of the model's list. Their cells follow the 24 cells of
+// block A, so the first has scan index 24 and cell number 173.
+constexpr uint16_t kFirstDedicated = 24;
+const uint16_t kDedicatedPins[] = {12, 13, 38, 62, 63, 88};
+
+// The cell numbers from 197 down to last, in the order a proper model has them.
+std::vector<int> cellsDownTo(int last) {
+    std::vector<int> cells;
+    for (int c = 197; c >= last; --c)
+        cells.push_back(c);
+    return cells;
+}
+
 // Small hand-written models for the VOSK845 (6 dedicated inputs).
 class HandModelTest : public JedecTest {
 protected:
@@ -179,15 +192,20 @@
                         "              \"11111111111111111111111111111111\";\n"
                         "  attribute BOUNDARY_REGISTER of ZAQ_VOSK845 : entity is\n";
         for (int c : cells) {
-            // Counts from the first cell: the quotient by 3 is the I/O pin and the remainder the
-            // kind. Cell 194 gives 3, so IO(1) and INPUT; cell 195 gives 2, a control cell.
+            // Counts from the first cell. In block A the quotient by 3 is the I/O pin and the
+            // remainder the kind: cell 194 gives 3, so IO(1) and INPUT; cell 195 gives 2, a
+            // control cell. Behind block A come the dedicated inputs with one cell each, from
+            // DED_IN(0) at cell 173 to DED_IN(5) at cell 168, where these models stop.
             const int pinCell = 197 - c;
             const int io = pinCell / 3;
             const char *kind[] = {"IO(%d), INPUT, X", "IO(%d), OUTPUT3, X, 0, 0, Z", "*, CONTROL, 0"};
             char text[96];
             // The control format has no place for the pin number; printf functions ignore surplus
             // arguments.
-            std::snprintf(text, sizeof text, kind[pinCell % 3], io);
+            if (pinCell >= kFirstDedicated)
+                std::snprintf(text, sizeof text, "DED_IN(%d), INPUT, X", pinCell - kFirstDedicated);
+            else
+                std::snprintf(text, sizeof text, kind[pinCell % 3], io);
             m += "    \"  " + std::to_string(c) + " (BC_1, " + text + ")\" &\n";
         }
         return m + "end ZAQ_VOSK845;\n" + tail;
@@ -267,10 +285,10 @@
 }
 
 TEST_F(HandModelTest, OutputOnlyPinKeepsItsSecondCell) {
-    asm_fuse_form &f = formWith(model(kDedicatedLine, {197, 196, 195}));
-    // The model has no dedicated-input cells; as in the shipped one, they follow block A.
-    for (ScanRecord &r : f.dedScan)
-        r.blocksBefore = 1;
+    // IO(0) has scan index 0 only if the reader finds the dedicated-input cells behind block A, so
+    // the model goes on to the last of them.
+    asm_fuse_form &f = formWith(model(kDedicatedLine, cellsDownTo(168)));
+    EXPECT_EQ(messages(), Strings{});
     useAll(f);
     // Clears the three cells of IO(0), so that what the output shows for them comes from the
     // recording below.
@@ -291,6 +309,34 @@
     EXPECT_NE(bsd.find("\"  195 (BC_1, *, CONTROL, 0)\" &\r\n"), std::string::npos) << bsd;
 }
 
+// A dedicated input has a single cell: it stays INPUT when the pin is used and
+// turns INTERNAL when it is not.
+TEST_F(HandModelTest, UsedDedicatedInputKeepsItsCell) {
+    const std::string text = model(kDedicatedLine, cellsDownTo(168));
+    for (uint16_t used = 0; used < 6; ++used) {
+        asm_fuse_form &f = formWith(text);
+        EXPECT_EQ(messages(), Strings{});
+        // Only cells that have a line in the model are cleared; the others stay marked as used.
+        useAll(f);
+        for (uint16_t k = 0; k < 6; ++k)
+            unuse(f, uint16_t(kFirstDedicated + k));
+        placeObj input;
+        input.setNumber(kDedicatedPins[used]);
+        input.setKind(1);
+        f.curObject = &input;
+        f.bsdlRecordPin();
+        ASSERT_TRUE(writeBsdFile(f)) << kDedicatedPins[used];
+        EXPECT_EQ(numbers(), Strings{"9501"});
+        const std::string bsd = dir_.read("hand.BSD");
+        for (uint16_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(f.scanCellUsed(uint16_t(kFirstDedicated + k)), k == used) << kDedicatedPins[k];
+            const std::string cell = "\"  " + std::to_string(173 - k) + " (BC_1, DED_IN(" + std::to_string(k) + "), " +
+                                     (k == used ? "INPUT" : "INTERNAL") + ", X)\" &\r\n";
+            EXPECT_NE(bsd.find(cell), std::string::npos) << cell << bsd;
+        }
+    }
+}
+
 TEST_F(HandModelTest, CellsOutOfOrderGiveNoFile) {
     // Cell 196 comes where 197 is due. The writer gives up with message 9502 and leaves no partial
     // file.
@@ -300,6 +346,15 @@
     EXPECT_FALSE(writeBsdFile(f));
     EXPECT_EQ(numbers(), Strings{"9502"});
     EXPECT_FALSE(exists("hand.BSD"));
+    // The same among the dedicated inputs: cell 172 comes where 173 is due.
+    std::vector<int> swapped = cellsDownTo(168);
+    std::swap(swapped[kFirstDedicated], swapped[kFirstDedicated + 1]);
+    asm_fuse_form &d = formWith(model(kDedicatedLine, swapped));
+    useAll(d);
+    unuse(d, kFirstDedicated);
+    EXPECT_FALSE(writeBsdFile(d));
+    EXPECT_EQ(numbers(), Strings{"9502"});
+    EXPECT_FALSE(exists("hand.BSD"));
     // A model that ends before its end line leaves none either.
     asm_fuse_form &g = formWith(model(kDedicatedLine, {197}).substr(0, 300));
     useAll(g);
@@ -311,10 +366,13 @@
 TEST_F(HandModelTest, DedicatedListOnTwoLines) {
     // The list goes on in a second string, and the positions must go on with it: 62 opens the
     // second line but has position 3.
-    asm_fuse_form &f = formWith(model("    \"DED_IN:(12,13,38,\" &\n    \"62,63,88),\" &\n", {197, 196, 195}));
+    asm_fuse_form &f = formWith(model("    \"DED_IN:(12,13,38,\" &\n    \"62,63,88),\" &\n", cellsDownTo(168)));
     EXPECT_EQ(messages(), Strings{});
-    for (uint16_t k = 0; k < 6; ++k)
+    for (uint16_t k = 0; k < 6; ++k) {
         EXPECT_EQ(f.dedScan[k].listPosition, k);
+        // The position leads to the pin's cell: 62 has DED_IN(3), which is cell 170 with index 27.
+        EXPECT_EQ(f.bsdlCellOfInput(kDedicatedPins[k]), kFirstDedicated + k) << kDedicatedPins[k];
+    }
 }
 
 TEST_F(HandModelTest, ModelNamingAPinOutsideItsRoleIsMalformed) {
